The local server sometimes hangs up on a client whose connection is still sound. It does so when a call's reply is too large to send, when a call fails because there is no memory to read its arguments, and when the activation request is too large or there is no room to keep it. The client then loses its object, or never gets one, and learns nothing of the cause. In these cases the client should get a failure code, and calls after a failed one should still be served. Malformed requests should still end the connection without an answer.

ServeOneCall promises kEnded only when the client has gone or the connection can no longer be trusted. For requests it keeps that promise: a kTooLarge result from ReceiveMessage is answered E_INVALIDARG and a kNoMemory result is answered E_OUTOFMEMORY, and both give kServed. The later steps of the same function are less careful, and so is the activation step in ServeLocalServer. Each of them folds several outcomes into one yes-or-no test and treats every no as a lost connection.

The clearest case is the reply. The present line compares the result of SendMessage with IoStatus::kOk and returns kEnded for anything else. One of the other results is kTooLarge, which wire.h defines as a message over kMaxMessageBytes that was not sent, with the connection intact. So nothing has gone out, the client is still waiting, and the server ends the conversation. Since ServeLocalServer keeps its object only while calls are being served, the client loses the object and its state because one result was too big.

The second case is the false that marshaler.invoke returns. InterfaceMarshaler defines it as a malformed request, but WireReader has out_of_memory() precisely because a getter can also fail for want of memory. If a stub simply passes on a failed GetBstr, ServeOneCall hangs up on a well-formed request. A stub may already throw std::bad_alloc in that situation, and that still has to be checked stub by stub. ServeOneCall owns the reader and can ask it directly, so its promise about memory need not depend on every stub remembering to do so.

The third case is activation. ReceiveActivation returns a bool, so a request that is too large, one that could not be kept, a timeout and plain nonsense all look alike to ServeLocalServer, which returns 1 without a word. Yet local_server.h says that a request over kMaxRequestBytes is read past and answered E_INVALIDARG, with no exception for the first one. According to the description of CoCreateInstance, a server that ends before handing out the object shows up as CO_E_SERVER_EXEC_FAILURE, which points at the server program rather than at the request.

Two examples show the difference. Suppose a call produces a reply of 70 MiB, above the 64 MiB of kMaxMessageBytes. Today SendMessage gives kTooLarge, the comparison fails and ServeOneCall returns kEnded with nothing sent. With the new code the client receives the four bytes of E_OUTOFMEMORY, 0x8007000e, and the function returns kServed, so the next call is read. Now suppose an activation request of 5 MiB, above the limit of 4 MiB plus 64 KiB. Today the process returns 1 in silence. With the new code it sends E_INVALIDARG, 0x80070057, and then returns 1.

For receiving, I want one place that decides which IoStatus values deserve an answer. AnswerToUnreceived maps kTooLarge to E_INVALIDARG and kNoMemory to E_OUTOFMEMORY, the pairs that ServeOneCall uses already, and gives S_OK where no answer is due. ServeOneCall and ServeLocalServer both consult it, so calls and activation cannot drift apart again. ReceiveActivation has to return the IoStatus for this to work. A message that arrives whole but is not an activation request becomes kBroken, which matches the meaning that wire.h gives to that value and leads to no answer, as today.

I considered replying from inside ReceiveActivation and leaving its bool alone. That would be shorter, but a function named for receiving would then also send, and its false would mean either answered or not answered. I also considered having ServeLocalServer answer every failed activation. That is wrong for a client that has closed the connection or sent bytes that do not form a message, because the position in the stream is then unknown or there is nobody left to read the answer.

The code for an oversized reply needs a choice, as nothing in the headers prescribes one. E_INVALIDARG would blame arguments that were accepted. E_UNEXPECTED is what ServeOneCall already uses for unknown exceptions, and it would tell the caller nothing. E_OUTOFMEMORY says that there was no room for the result, which is close to the truth and suggests asking for less at a time. The call has already run on the object by then, so its effects remain even though the client sees a failure. That is still better than losing the object.

The ordering inside the try block matters a little. The failure is only recorded there, and the result code is sent after the block, where the exception cases already send theirs. By that time the WireWriter has been destroyed, so the oversized reply is not held while the short one goes out. The short reply is built on the stack by Reply, so it needs no allocation of its own. If even that cannot be sent, the status is kEnded, which is then correct.

Some outcomes must stay as they are. A request too short to hold its operation code still ends the connection, and so does a false from invoke when out_of_memory() is not set. A closed or broken connection while the reply is being sent still gives kEnded. An activation that times out after kActivationWaitMs still gets no answer. ServeLocalServer returns 1 for every failed activation, answered or not, so the exit status does not change.

A test should use a socket pair and a stub that writes a reply above kMaxMessageBytes for one operation and a small one for another. It should check that the first call yields exactly the E_OUTOFMEMORY bytes and kServed, and that the second call is then answered normally. A stub that returns false for a readable request should still give kEnded. An oversized activation request should be answered E_INVALIDARG before the server ends. The out_of_memory() path is harder to reach, because it needs an allocation that fails on demand.

@@ -16,6 +16,17 @@
 // The client sends the activation request as soon as it has started us.
 constexpr int kActivationWaitMs = 10000;
 
+// What to answer when ReceiveMessage gave status instead of a request: a
+// failure code while the connection is intact and the client waits for its
+// answer, S_OK when no answer is due.
+HRESULT AnswerToUnreceived(IoStatus status) noexcept {
+  switch (status) {
+    case IoStatus::kTooLarge: return E_INVALIDARG;
+    case IoStatus::kNoMemory: return E_OUTOFMEMORY;
+    default: return S_OK;
+  }
+}
+
 // A reply of the result code alone; built on the stack, as it also answers
 // calls that ran out of memory.
 bool Reply(int fd, HRESULT result) noexcept {
@@ -24,40 +35,61 @@
   return SendMessage(fd, bytes, sizeof bytes) == IoStatus::kOk;
 }
 
+// Answers a call by a result code alone; the connection serves on if that
+// could be sent.
+CallStatus AnswerCall(int fd, HRESULT result) noexcept {
+  return Reply(fd, result) ? CallStatus::kServed : CallStatus::kEnded;
+}
+
 // The activation request: the class and the interface the client asks for.
-bool ReceiveActivation(int fd, GUID& clsid, GUID& iid) {
+// Gives what ReceiveMessage gave, or kBroken for a message that is not an
+// activation request.
+IoStatus ReceiveActivation(int fd, GUID& clsid, GUID& iid) {
   std::vector<uint8_t> payload;
-  if (ReceiveMessage(fd, kActivationWaitMs, payload, kMaxRequestBytes) != IoStatus::kOk) return false;
+  const IoStatus received = ReceiveMessage(fd, kActivationWaitMs, payload, kMaxRequestBytes);
+  if (received != IoStatus::kOk) return received;
   WireReader request(std::move(payload));
   uint32_t op;
-  return request.GetU32(op) && op == kOpActivate && request.GetGuid(clsid) && request.GetGuid(iid) &&
-         request.AtEnd();
+  const bool understood = request.GetU32(op) && op == kOpActivate && request.GetGuid(clsid) &&
+                          request.GetGuid(iid) && request.AtEnd();
+  return understood ? IoStatus::kOk : IoStatus::kBroken;
 }
 
 }  // namespace
 
 CallStatus ServeOneCall(int fd, const InterfaceMarshaler& marshaler, IUnknown* object) noexcept {
   std::vector<uint8_t> payload;
-  switch (ReceiveMessage(fd, -1, payload, kMaxRequestBytes)) {
-    case IoStatus::kOk: break;
-    case IoStatus::kTooLarge: return Reply(fd, E_INVALIDARG) ? CallStatus::kServed : CallStatus::kEnded;
-    case IoStatus::kNoMemory: return Reply(fd, E_OUTOFMEMORY) ? CallStatus::kServed : CallStatus::kEnded;
-    default: return CallStatus::kEnded;
+  const IoStatus received = ReceiveMessage(fd, -1, payload, kMaxRequestBytes);
+  if (received != IoStatus::kOk) {
+    const HRESULT answer = AnswerToUnreceived(received);
+    return FAILED(answer) ? AnswerCall(fd, answer) : CallStatus::kEnded;
   }
   WireReader args(std::move(payload));
   HRESULT failure;
   try {
     WireWriter reply;
     uint32_t op;
-    if (!args.GetU32(op) || !marshaler.invoke(object, op, args, reply)) return CallStatus::kEnded;
-    return SendMessage(fd, reply.bytes()) == IoStatus::kOk ? CallStatus::kServed : CallStatus::kEnded;
+    if (!args.GetU32(op)) return CallStatus::kEnded;
+    if (marshaler.invoke(object, op, args, reply)) {
+      const IoStatus sent = SendMessage(fd, reply.bytes());
+      if (sent != IoStatus::kTooLarge)
+        return sent == IoStatus::kOk ? CallStatus::kServed : CallStatus::kEnded;
+      // Nothing of the reply went out, so the client still waits for one:
+      // it learns that there was no room for the result.
+      failure = E_OUTOFMEMORY;
+    } else {
+      // The request is malformed, unless an argument could not be read for
+      // want of memory.
+      if (!args.out_of_memory()) return CallStatus::kEnded;
+      failure = E_OUTOFMEMORY;
+    }
   } catch (const std::bad_alloc&) {
     failure = E_OUTOFMEMORY;
   } catch (...) {
     failure = E_UNEXPECTED;
   }
   // A failed call is answered by its result code alone.
-  return Reply(fd, failure) ? CallStatus::kServed : CallStatus::kEnded;
+  return AnswerCall(fd, failure);
 }
 
 bool StartedAsLocalServer(int argc, char** argv) {
@@ -76,7 +108,12 @@
   UniqueFd socket(kServerChannelFd);
 
   GUID requested_class, iid;
-  if (!ReceiveActivation(socket.get(), requested_class, iid)) return 1;
+  const IoStatus activation = ReceiveActivation(socket.get(), requested_class, iid);
+  if (activation != IoStatus::kOk) {
+    const HRESULT answer = AnswerToUnreceived(activation);
+    if (FAILED(answer)) Reply(socket.get(), answer);
+    return 1;
+  }
   IClassFactory* factory = nullptr;
   for (const ServedClass& served : classes)
     if (*served.clsid == requested_class) factory = served.factory;
